The tests in CallOut for failing call-outs look only at the zero answer and the status. No failing call is given a result object, so a call that fails and still writes to its result would pass. Nor does a test show that the callee stays unrun when an argument does not convert. With an interface pointer, the reported position is checked for one argument only. Please cover these: failure positions across stacked, page-word and interface arguments, result objects and structure bytes left as they were, callees not run, and several caught faults in a row. The existing checks must stay.

The failure loop in FailuresReportCodeAndDetail calls each function with 0 as the result object, then checks three things: the answer is 0, status.code matches and status.value matches. That covers what the engine reports, but not what the engine does to the image. A call-out that fails and still writes into the object it was handed would go through this loop unnoticed, because there is no object to look at.

This matters because callOutResultObject is a pre-allocated object that belongs to the call in progress. If an argument does not convert, the primitive fails and the image still holds that object. Its old contents should be intact, since nothing was computed. The same holds after a caught fault. A half-stored result would be hard to trace from the Smalltalk side, so I want the tests to observe the object directly.

The interface test has a related gap in positions. Its failing call uses the types {4, 4, 4, 26} and expects 3, which shows that the interface is counted as argument 1. The interface itself never fails to convert there, and neither does the first Smalltalk argument. An off-by-one limited to the interface's own conversion would escape this check.

Position also depends on where the argument travels. The last two Smalltalk arguments sit in the page's register words and earlier ones lie on the stack, numbered from the highest index down. An error in that mapping can show up at one position and not at another. I therefore move one bad type code through every position of calls with one, two, three and five arguments. Code 26 accepts Booleans, so it refuses the integer 1 wherever it appears.

For digits5 the new loop sets types[bad] to 26 for bad from 1 to 5 and expects code 0 with detail 1, 2, 3, 4 and 5 in turn. The first three cases concern stacked arguments and the last two the page words. Afterwards the same arguments with plain codes must give 11111, which shows that the failures have not spoiled the next call. For stdDifference the matching good answer is 0, because 1 minus 1 is 0.

For floating point I hand mixedSum a Double that already holds 7.5 and make one of the three arguments unconvertible. Today no failing call carries such an object, so nothing would notice if 7.5 became something else. With the new test each failure must leave 7.5 in place, and the accepted call that follows must store 2.6 into the same object. Starting from 7.5 instead of 0 matters, because a stray zero would otherwise look like an untouched result.

This test has a second use. A double takes two words of the C argument area while a float or an integer takes one. The detail is meant to be an argument position and not a word offset, so the float must be reported as 2 and the last argument as 3, even though a double comes before them. The calls made of integers alone cannot tell these two ways of counting apart.

Pointer results go through slot 0 of the result object, so I start that slot at the SmallInteger 77. An immutable byte object passed with code 12 must give -93 with detail 1, and the slot must still hold 77. The immediate 5 with code 19 and the integer 1 with code 26 must both give code 0 with detail 1. An accepted addressOf call then has to replace 77 with 4096, which proves that the test watches the right slot.

Structure results are written into a separate byte body, so checking only the holder would miss a write. I fill the body with twelve letters, let makeTriple fail on its middle argument, and compare all twelve bytes. I do not pin the detail there. A hidden pointer precedes the C arguments, and although the position is probably still counted from the Smalltalk arguments, that has to be checked in the engine first.

After that failure the accepted makeTriple call with 7, 8 and 9 fills the same body with 9, 8 and 7. Wrapping the body in an instance of the structure class and passing it to tripleDigits with 6 must give 9876. That connects the two directions: bytes that one callee wrote are the bytes that the next one receives by value.

Unchanged objects do not prove that the callee stayed idle, since id32 with an integer result has no object to alter. The library exports a calls counter, and one accepted call to id32 moves it by exactly one. I reuse it for unconvertible arguments, including an interface that does not convert. The final accepted call keeps the test honest, because a counter that never moved would fail there.

The fault test touches address 16 once. I keep that address and add 0 and 2048, both also in the low page, and then 16 again. Each access must report -69 with 0xC0000005 and an instruction address inside faultAt. Repeating the fault is worthwhile because catching relies on signals and a jump out of the handler; a signal left blocked or a guard left pushed would probably show only on the second fault. One more fault with a pointer result checks that slot 0 keeps 77.

So many failing calls would repeat the same three checks, so a fixture method holds them. It takes the answer as a parameter, which means that the call has finished before the method reads status. The cost is that a failed expectation names a line inside the helper, so the loops set a SCOPED_TRACE that identifies the case. I considered adding result objects to the existing failure table instead, but its rows would then need a different way of reading back each kind of object.

Two details of the existing failure test deserve attention while I am there. The direct ntCallOut call reuses a status that still holds the errno failure, although the header asks the caller to clear code and value first, so I clear it before every such call. I also try nil and true as the function besides the string, and EINVAL besides ENOENT. The errno case assumes that failWithErrno sets errno to its argument, which the present pair of 2 and ENOENT suggests.

@@ -1,5 +1,6 @@
 // Call-outs to real C functions: arguments of every type code, results of
-// every kind, refusals, conversion failures and caught faults.
+// every kind, refusals, conversion failures and caught faults, and what a
+// failed call must leave untouched.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cmath>
@@ -82,6 +83,18 @@
     return answer;
   }
   oop pointerResult() { return h.heap.newObject(h.resultClass, 2); }
+  // A ByteArray whose body must not be handed to C.
+  oop newImmutableBytes(const std::string &contents) {
+    oop o = h.bytes(h.heap.byteArrayClass, contents);
+    headerOf(o)->flags |= FlagIsImmutable;
+    return o;
+  }
+  // Checks that the latest call, which gave answer, failed with this code and detail.
+  void expectFailure(oop answer, int32_t code, uint32_t detail) {
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ((int32_t)status.code, code);
+    EXPECT_EQ(status.value, detail);
+  }
 };
 
 // One row per conversion: argument is text for value(), and expected is the text that describe()
@@ -121,6 +134,28 @@
   EXPECT_EQ(h.describe(difference), "7");
   oop again = call(callee("digits3"), {4, 4, 4, 4}, {value("9"), value("8"), value("7")});
   EXPECT_EQ(h.describe(again), "987");
+}
+
+TEST_F(CallOut, UnconvertibleArgumentIsReportedAtItsPosition) {
+  struct Case {
+    const char *function;
+    int count;
+    const char *accepted;   // the answer when every argument is the integer 1
+  };
+  const Case cases[] = {{"id32", 1, "1"}, {"stdDifference", 2, "0"}, {"digits3", 3, "111"}, {"digits5", 5, "11111"}};
+  for (const Case &c : cases) {
+    const std::vector<oop> args((size_t)c.count, value("1"));
+    const std::vector<uint8_t> integers((size_t)c.count + 1, 4);
+    // Code 26 wants a Boolean, so it refuses the 1 at whatever position it is put: first among the
+    // stacked arguments, then in the two page words.
+    for (int bad = 1; bad <= c.count; bad++) {
+      SCOPED_TRACE(std::string(c.function) + " argument " + std::to_string(bad));
+      std::vector<uint8_t> types = integers;
+      types[bad] = 26;
+      expectFailure(call(callee(c.function), types, args), 0, (uint32_t)bad);
+    }
+    EXPECT_EQ(h.describe(call(callee(c.function), integers, args)), c.accepted);
+  }
 }
 
 TEST_F(CallOut, FloatingPointArgumentsAndResults) {
@@ -163,6 +198,29 @@
   EXPECT_EQ(h.describe(bits), "1036831949");  // 0x3DCCCCCD
 }
 
+TEST_F(CallOut, FailedFloatingPointCallLeavesItsResult) {
+  oop number = h.newDouble(0.1), single = h.newFloat(0.5f), text = h.string("x");
+  struct Case {
+    std::vector<uint8_t> types;
+    std::vector<oop> args;
+    uint32_t position;   // counted in arguments, although a double takes two words
+  };
+  const Case cases[] = {
+      {{9, 9, 8, 4}, {text, single, value("2")}, 1},
+      {{9, 9, 8, 4}, {number, text, value("2")}, 2},
+      {{9, 9, 8, 26}, {number, single, value("1")}, 3},
+  };
+  oop result = h.newDouble(7.5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    expectFailure(call(callee("mixedSum"), c.types, c.args, result), 0, c.position);
+    EXPECT_EQ(fetchDouble(result), 7.5);
+  }
+  // The same object takes the value of the next accepted call.
+  ASSERT_EQ(call(callee("mixedSum"), {9, 9, 8, 4}, {number, single, value("2")}, result), result);
+  EXPECT_EQ(fetchDouble(result), 2.6);
+}
+
 TEST_F(CallOut, PointerArgumentsAndResults) {
   oop cData = h.bytes(h.cDataClass, std::string("\x11\x22\x33\x44", 4));
   uint32_t cDataBody = headerOf(cData)->dataPtr;
@@ -209,6 +267,24 @@
   // Index 5 is one past the last character of the string, so this checks the terminator in the
   // object's own storage, outside its reported size.
   EXPECT_EQ(bytesOf(headerOf(fiveChars))[5], 0);
+}
+
+TEST_F(CallOut, FailedPointerCallLeavesItsResult) {
+  struct Case {
+    uint8_t code;
+    oop argument;
+    int32_t failure;
+  };
+  const Case cases[] = {{12, newImmutableBytes("abcd"), -93}, {19, value("5"), 0}, {26, value("1"), 0}};
+  oop result = h.holding(h.resultClass, value("77"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.code);
+    expectFailure(call(callee("addressOf"), {12, c.code}, {c.argument}, result), c.failure, 1);
+    EXPECT_EQ(slotsOf(headerOf(result))[0], value("77"));
+  }
+  // An accepted call does replace the slot.
+  ASSERT_EQ(call(callee("addressOf"), {12, 12}, {value("4096")}, result), result);
+  EXPECT_EQ(h.word(slotsOf(headerOf(result))[0]), 4096u);
 }
 
 TEST_F(CallOut, StructuresByValueAndAsResults) {
@@ -254,6 +330,19 @@
   }
 }
 
+TEST_F(CallOut, StructureBytesChangeOnlyInAnAcceptedCall) {
+  const std::string letters = "ABCDEFGHIJKL";
+  oop body = h.bytes(h.cDataClass, letters);
+  oop result = h.holding(h.resultClass, body);
+  EXPECT_EQ(call(callee("makeTriple"), {17, 4, 26, 4}, {value("7"), value("1"), value("9")}, result, 0, 12), 0u);
+  EXPECT_EQ((int32_t)status.code, 0);
+  EXPECT_EQ(std::string((const char *)bytesOf(headerOf(body)), 12), letters);
+  // The accepted call fills the body with 9, 8, 7, which then travels on by value.
+  ASSERT_EQ(call(callee("makeTriple"), {17, 4, 4, 4}, {value("7"), value("8"), value("9")}, result, 0, 12), result);
+  oop structure = h.holding(h.structClass, body);
+  EXPECT_EQ(h.describe(call(callee("tripleDigits"), {4, 17, 4}, {structure, value("6")}, 0, 12)), "9876");
+}
+
 TEST_F(CallOut, OtherResultKinds) {
   oop marker = h.holding(h.pointerClass, value("1"));
   // Code 15 passes the object reference itself in both directions, so the very same object comes
@@ -268,8 +357,7 @@
 // refuse the call itself and have detail 0. For result code 31 the detail is the negative C
 // result, so -5 appears as its unsigned 32-bit pattern.
 TEST_F(CallOut, FailuresReportCodeAndDetail) {
-  oop immutableBytes = h.bytes(h.heap.byteArrayClass, "abcd");
-  headerOf(immutableBytes)->flags |= FlagIsImmutable;
+  oop immutableBytes = newImmutableBytes("abcd");
   oop tripleBytes = h.bytes(h.cDataClass, std::string(12, '\0'));
   struct Case {
     const char *what;
@@ -302,21 +390,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    oop answer = call(callee(c.function), c.types, c.args, 0, 0, 0, c.flags);
-    EXPECT_EQ(answer, 0u);
-    EXPECT_EQ((int32_t)status.code, c.code);
-    EXPECT_EQ(status.value, c.detail);
+    expectFailure(call(callee(c.function), c.types, c.args, 0, 0, 0, c.flags), c.code, c.detail);
   }
   // errno-checked: -1 fails with the negated errno.
-  EXPECT_EQ(call(callee("failWithErrno"), {32, 4}, {value("2")}), 0u);
-  EXPECT_EQ((int32_t)status.code, -37);
-  EXPECT_EQ(status.value, (uint32_t)-ENOENT);
+  for (int error : {ENOENT, EINVAL}) {
+    SCOPED_TRACE(error);
+    expectFailure(call(callee("failWithErrno"), {32, 4}, {smallIntegerOop(error)}), -37, (uint32_t)-error);
+  }
   // A function that is no integer.
   std::vector<oop> none;
   // Calls ntCallOut directly because call() would wrap any function value as a SmallInteger. The
   // type string holds just a result code, as there are no arguments.
-  EXPECT_EQ(ntCallOut(0, 0, h.string("f"), (const uint8_t *)"\x04", 0, 2, none.data(), 0, 0, &status), 0u);
-  EXPECT_EQ((int32_t)status.code, -53);
+  for (oop function : {h.string("f"), h.heap.nil, h.heap.trueObj}) {
+    SCOPED_TRACE(h.describe(function));
+    status = {};
+    EXPECT_EQ(ntCallOut(0, 0, function, (const uint8_t *)"\x04", 0, 2, none.data(), 0, 0, &status), 0u);
+    EXPECT_EQ((int32_t)status.code, -53);
+  }
 }
 
 TEST_F(CallOut, RefusedResultCodesNeverCallTheFunction) {
@@ -336,32 +426,59 @@
   EXPECT_EQ(*calls, before + 1);
 }
 
+TEST_F(CallOut, UnconvertibleArgumentsNeverCallTheFunction) {
+  int *calls = reinterpret_cast<int *>((uintptr_t)callee("calls"));
+  ASSERT_NE(calls, nullptr);
+  int before = *calls;
+  expectFailure(call(callee("id32"), {4, 26}, {value("1")}), 0, 1);
+  expectFailure(call(callee("id32"), {4, 8}, {h.string("x")}), 0, 1);
+  expectFailure(call(callee("id32"), {4, 12}, {newImmutableBytes("abcd")}), -93, 1);
+  // The same for an interface that does not convert.
+  expectFailure(call(callee("id32"), {4, 26}, {}, 0, 0, 0, 0, value("1")), 0, 1);
+  EXPECT_EQ(*calls, before);
+  // The counter does move for an argument that converts.
+  call(callee("id32"), {4, 4}, {value("1")});
+  EXPECT_EQ(*calls, before + 1);
+}
+
 TEST_F(CallOut, InterfacePointerIsArgumentOne) {
   // The interface converts by the first argument code; Smalltalk arguments follow.
   oop answer = call(callee("digits3"), {4, 4, 4, 4}, {value("2"), value("3")}, 0, 0, 0, 0, value("1"));
   EXPECT_EQ(h.describe(answer), "123");
-  // The code 26 belongs to the second Smalltalk argument, yet the failure reports position 3,
-  // because the interface is counted as argument 1.
-  EXPECT_EQ(call(callee("digits3"), {4, 4, 4, 26}, {value("2"), value("3")}, 0, 0, 0, 0, value("1")), 0u);
-  EXPECT_EQ((int32_t)status.code, 0);
-  EXPECT_EQ(status.value, 3u);
+  // It may be the only argument, or come before stacked ones.
+  EXPECT_EQ(h.describe(call(callee("id32"), {4, 4}, {}, 0, 0, 0, 0, value("7"))), "7");
+  oop five = call(callee("digits5"), {4, 4, 4, 4, 4, 4}, {value("2"), value("3"), value("4"), value("5")}, 0, 0, 0, 0,
+                  value("1"));
+  EXPECT_EQ(h.describe(five), "12345");
+  // The interface is counted as argument 1, so a code 26 that belongs to the second Smalltalk
+  // argument is reported at position 3.
+  for (int bad = 1; bad <= 3; bad++) {
+    SCOPED_TRACE("argument " + std::to_string(bad));
+    std::vector<uint8_t> types = {4, 4, 4, 4};
+    types[bad] = 26;
+    expectFailure(call(callee("digits3"), types, {value("2"), value("3")}, 0, 0, 0, 0, value("1")), 0, (uint32_t)bad);
+  }
 }
 
 TEST_F(CallOut, FaultInTheCalleeIsCaught) {
   // Done before the faulting call, on the thread that will make it.
   hostSignalPrepareThread();
   uint32_t function = callee("faultAt");
-  // Address 16 is in the unmapped low page, so touching it raises the access violation whose
-  // Windows code, 0xC0000005, is expected as the detail.
-  oop answer = call(function, {4, 12}, {value("16")});
-  EXPECT_EQ(answer, 0u);
-  EXPECT_EQ((int32_t)status.code, -69);
-  EXPECT_EQ(status.value, 0xC0000005u);
-  // The faulting instruction lies in the callee.
-  EXPECT_GE(status.value2, function);
-  // The 64 bytes are an allowance for the size of the callee; the exact instruction offset depends
-  // on how it was compiled.
-  EXPECT_LT(status.value2, function + 64);
+  // These addresses are in the unmapped low page, so touching one raises the access violation whose
+  // Windows code, 0xC0000005, is expected as the detail. Each fault must leave the next catchable.
+  for (const char *address : {"16", "0", "2048", "16"}) {
+    SCOPED_TRACE(address);
+    expectFailure(call(function, {4, 12}, {value(address)}), -69, 0xC0000005u);
+    // The faulting instruction lies in the callee.
+    EXPECT_GE(status.value2, function);
+    // The 64 bytes are an allowance for the size of the callee; the exact instruction offset depends
+    // on how it was compiled.
+    EXPECT_LT(status.value2, function + 64);
+  }
+  // A fault stores nothing into the result object.
+  oop result = h.holding(h.resultClass, value("77"));
+  expectFailure(call(function, {12, 12}, {value("16")}, result), -69, 0xC0000005u);
+  EXPECT_EQ(slotsOf(headerOf(result))[0], value("77"));
   // The engine goes on calling afterwards.
   EXPECT_EQ(h.describe(call(callee("id32"), {4, 4}, {value("42")})), "42");
 }
